When `convert` runs into trouble late, the operator cannot tell what state the study is in. If saving fails after the new record has replaced the old one, the failure reads as if nothing was converted. If the lock cannot be released on an unchanged study, the study counts as unchanged although it may stay locked.

Such a save failure should also say that the new record is in place. An unchanged study whose lock cannot be released should count as failed. After a failed conversion, a lock file that cannot be removed should be named on standard error.

The conversion of one study has two results that matter to the operator: which record is stored now, and whether the study is still locked. The present code reports neither reliably once something goes wrong near the end. `convertLoaded` calls `state.save()`, handles only the result `false` through `current.throwNotCreated()`, and lets every exception pass. In the unchanged case it increments `counts.unchanged` and returns, without a word about the lock that `takeLock` took.

The save matters because an exception from `StoreState::save()` does not always mean that the old record is still there. Its contract names two cases in which the new record is already in place: the information directory could not be synced, or `QXSemaphore::unlock()` threw. The text of such an exception speaks of a directory or a semaphore, so an operator who reads it will probably conclude that the conversion did not happen. When the run is repeated, the two texts are then equal and the study counts as unchanged, which does not clear up the earlier failure.

The lock matters because the destructor of the semaphore ignores a failure to unlock and leaves the lock file where it is. Nothing in the unchanged branch releases the lock explicitly, so this silent path is the one it takes. The same holds when the work after `takeLock` throws, for instance because the record cannot be loaded. Later calls on that study then find a lock that nobody is using, and this run has given no hint of it.

For the save, I want to find out what is stored rather than guess from the exception. The message text would be a fragile criterion, and the exception's type does not separate a failed write from a failed sync. Reading the record again with `StoredRecord` and comparing `formatRecord` of its state with `after` answers the question directly. It is the same kind of comparison that already decides between unchanged and converted. Since a save happens only when `before` and `after` differ, an old record that is still in place cannot be mistaken for the new one.

The second reading must not hide the original failure. If it throws a `QXException` itself, `isStored` returns false and no additional line appears. In that case I cannot claim that the new record is there, so silence is the honest answer. The original exception is then rethrown with `throw;`, which keeps its type and text. I prefer this to wrapping it in a new `Failure`, because a wrapper would have to choose an exit status and would alter a message that scripts may already search for. The price is a second line on standard error for the same study.

For an unchanged study outside a dry run, `state.release()` now runs before the counter is incremented. The order is important: if the release throws, `counts.unchanged` must not have been increased, or the study would appear under both unchanged and failed. A failed release becomes a failed study, which matches a save whose unlocking fails. This is a deliberate change of the count and of the exit status. In a dry run no lock was taken, so the release is skipped there.

For the other failures, `convert` catches whatever leaves `convertLoaded`, tries to release the lock and rethrows. `releaseAfterFailure` does nothing unless `state.semaphore.locked` is set, so a dry run passes through without effect. If the release fails, the remark gives the path of the lock file and the cause, because the operator needs the path to deal with it. A failed release inside `save()` or in the unchanged branch is therefore attempted once more, and a brief disturbance of a file server may be over by then. `takeLock` stays outside the `try`, since a lock that was never obtained needs no release.

Take study 1.2.3 whose record is already converted, in a lock directory that loses its write permission after the lock is taken. Under the present lines `before == after` holds, `counts.unchanged` becomes 1, `convert` returns `STATUS_DONE`, and the lock file stays without a message. Under the new lines `state.release()` throws, `counts.unchanged` stays 0, the remark names the lock file, and the exception goes on to the caller, where a result other than `STATUS_DONE` raises `counts.failed` to 1.

Now take study 1.2.4 with a record of the earlier generation, where the rename succeeds but the directory cannot be synced. Today the exception alone is reported and `counts.failed` becomes 1. With the new lines the count is the same, but standard error also says that the new record is in place although saving it did not finish. I leave such a study under failed rather than converted, because the record may not survive a power cut and a nonzero status should draw attention to it.

The comments have to follow. The one at the top of the file should mention what is reported after a failure, and the one about the counters should say that failed can include a study whose new record is in place. Without that, a maintainer could take the figure for the number of records that are still old.

A test should pin down the unchanged study with an unremovable lock file: one failed, none unchanged, and the path on standard error. A second one should make the save fail after the replacement and expect both the original message and the additional line. A third should make the save fail before the replacement and expect no claim that the new record is in place. A dry run over an unchanged record should still count it as unchanged and touch no lock.

@@ -4,6 +4,8 @@
  * convert. convert checks that the record exists and, unless it is a dry run, takes the lock;
  * convertLoaded then loads the record, which converts it, and saves it only if the saved text
  * would differ. Every step adds to one shared Counts, which is printed at the end.
+ * After a failure, remarks tell what the message alone does not: that the new record is in place
+ * all the same, or that the lock file could not be removed.
  */
 #include "commands/Commands.h"
 #include "diagnosis/Explanation.h"
@@ -13,7 +15,9 @@
 #include "storestate/RecordFormat.h"
 #include "studies/BulkRun.h"
 #include "studies/StudyList.h"
+#include "support/QXException.h"
 #include "terminal/Interruption.h"
+#include "terminal/Status.h"
 
 namespace storestate {
 namespace {
@@ -25,6 +29,49 @@
     size_t locked = 0;
     size_t failed = 0;
 };
+
+/** Whether the study's stored record has this text now. False also if it cannot be read. */
+bool isStored(const std::string& study, const std::string& text) {
+    try {
+        StoredRecord stored(study);
+        return stored.read() && stored.text.damage.empty() && formatRecord(stored.state) == text;
+    } catch (const QXException&) {
+        return false; // the failure of the save is the one to report
+    }
+}
+
+/**
+ * Saves the record, whose new text is `after`. A save can fail when the new record is in place already: the directory
+ * cannot be synced, or the lock cannot be released. A remark then says so, and the exception goes on unchanged.
+ */
+void saveConverted(StoreState& state, const StoredRecord& current, const std::string& after) {
+    bool created = false;
+    try {
+        created = state.save();
+    } catch (const QXException&) {
+        const std::string study = state.studyId.c_str();
+        if (isStored(study, after)) {
+            remark(study, "The new record is in place, but saving it did not finish.");
+        }
+        throw;
+    }
+    if (!created) {
+        current.throwNotCreated();
+    }
+}
+
+/** Releases the lock if it is still held. The destructor would do so too, but would not report a failure. */
+void releaseAfterFailure(StoreState& state) {
+    if (!state.semaphore.locked) {
+        return;
+    }
+    try {
+        state.release();
+    } catch (const QXException& failure) {
+        remark(state.studyId.c_str(),
+               "The lock file " + state.semaphore.path() + " was not removed: " + explained(failure));
+    }
+}
 
 /** Loads the record, which converts it, and saves it if that changed it. */
 int convertLoaded(const ConvertRequest& request, StoreState& state, Counts& counts) {
@@ -46,6 +93,10 @@
     const std::string before = formatRecord(current.state);
     const std::string after = withValueRule(state, [&] { return state.textToSave(); });
     if (before == after) {
+        // Released before it is counted: a study that stays locked is a failure, not merely unchanged.
+        if (!request.dryRun) {
+            state.release();
+        }
         ++counts.unchanged;
         return STATUS_DONE;
     }
@@ -53,8 +104,8 @@
     // converted".
     if (request.dryRun) {
         printChange(study, before, after);
-    } else if (!state.save()) {
-        current.throwNotCreated();
+    } else {
+        saveConverted(state, current, after);
     }
     ++counts.converted;
     return STATUS_DONE;
@@ -70,7 +121,12 @@
     if (!request.dryRun) {
         takeLock(state, lockSeconds);
     }
-    return convertLoaded(request, state, counts);
+    try {
+        return convertLoaded(request, state, counts);
+    } catch (...) {
+        releaseAfterFailure(state);
+        throw;
+    }
 }
 
 void print(const Counts& counts, const ConvertRequest& request, size_t all) {
@@ -91,7 +147,9 @@
         const int result = guarded(study, [&] { return convert(request, study, lockSeconds, counts); });
         // Each result goes into at most one count. A timeout counts as locked. A result that
         // equals the signal status after a noted signal counts as neither locked nor failed. Any
-        // other result that is not STATUS_DONE counts as failed.
+        // other result that is not STATUS_DONE counts as failed. That includes a study whose new
+        // record is in place although saving it did not finish, and an unchanged one whose lock
+        // could not be released.
         counts.locked += result == STATUS_TIMEOUT ? 1 : 0;
         const bool interrupted = notedSignal() != 0 && result == signalStatus();
         counts.failed += result != STATUS_DONE && result != STATUS_TIMEOUT && !interrupted ? 1 : 0;
